When the application starts from a context with no usable holding page, losing the network leaves the user on WebKit's English error page, although the rest of the application speaks French. Please make sure a French page appears in that case too. It should name the host that cannot be reached, or use a general sentence when no host can be determined. It should also say that another attempt is made automatically, because the retry is already switched on. Contexts that do carry a holding page must keep showing exactly that page.

The start-up code calls `holding_page(context)`, keeps the result in an `std::optional<std::string>` and hands `builder.offline_page` a lambda that returns this optional whatever address failed. The comment above it says that the user sees the French holding page rather than WebKit's English error page. That is true only when the optional holds a value. The `OfflinePage` type documents an empty result as the way to keep WebKit's own error page, so an empty `page` gives the user exactly the English page that the comment rules out.

An empty result is a legitimate value here, because `holding_page` is declared to return an optional. It probably arises when the context has no asset store or when the page's asset cannot be read: `AssetStore::get` documents that it returns nothing for an absent key or for unusable data. Nothing in `run_with` reacts to that today, so the gap appears only when the network fails, which is the worst moment to discover it.

I want to keep `holding_page` as it is. It is a public function whose empty result says something true about the context, and a caller may depend on it. The substitution therefore belongs in the lambda: it returns `page` when there is one, and otherwise calls a new local function, `fallback_page`. Stopping start-up with a fatal error when the page is missing would be another option, but it would refuse to run an application that works perfectly well online.

The fallback has to be compiled into this file, since the asset store is the very thing that failed to supply a page. I keep it as two `std::string_view` constants, `kFallbackHead` and `kFallbackTail`, with one sentence built between them. The markup is small, declares French and UTF-8, and loads nothing external, because there is no network to load it from. The text addresses the user as "ta", like the existing permission question about "ta position".

The lambda currently ignores its `const std::string&` parameter, which is the failing URL. The fallback can use it, because a page that names the unreachable host is more useful than a generic notice. `veloro::runtime::host_of` already extracts a host for the permission dialog's question, so I reuse it rather than parse the URL here. Its declaration does not say what it returns for text without a host, so I treat an empty string as a separate case and write "Le site est injoignable." The host goes into HTML text, so `escape_html` replaces `&` and `<`, the two characters that matter in character data, and the host is displayed as written.

Take a context without a holding page and a failing address on the host `example.org`. Under the present lines the lambda returns an empty optional, and WebKit shows its English page. Under the new lines it returns a page titled "Connexion impossible" that contains "example.org est injoignable." If the context does supply a page, say `<p>Hors ligne</p>`, the lambda returns that same string before and after, because `fallback_page` is reached only when `page` is empty.

I leave out a retry button. The opener plugin registered above turns clicks on outward links into calls that open them with the desktop's handlers, and I would have to check how it classifies a link on a page that stands in for another address. The button is not needed either: `builder.offline_retry()` follows directly and retries the address that the offline page stands in for. The fallback therefore promises an automatic new attempt, and the existing comment about the page's words holds for it as well. The comment about the holding page needs new wording, since it now has to cover both pages.

A test should start `run_with` with a context that has no assets, make the main page unreachable, and check that the French title and the host appear. A second case with a holding page should check that its exact text is shown. I still have to check whether any scenario relies on WebKit's error page for a context without assets, though that seems unlikely given what the present comment promises.

@@ -1,4 +1,6 @@
 #include "app/orbilo.hpp"
+
+#include <string_view>
 
 #include "orbilo_context/context.hpp"
 #include "plugins/builtins.hpp"
@@ -11,6 +13,19 @@
 
 // The hosted web client: the only origin that may ask for anything.
 constexpr const char* kHostedOrigin = "https://app.orbilo.fr";
+
+// The built-in offline page, before and after the sentence that says what failed.
+constexpr std::string_view kFallbackHead = R"(<!DOCTYPE html>
+<html lang="fr">
+<meta charset="utf-8">
+<title>Connexion impossible</title>
+<style>body { font: 1.1em sans-serif; margin: 20vh auto; max-width: 30em; text-align: center; }</style>
+<h1>Connexion impossible</h1>
+<p>)";
+constexpr std::string_view kFallbackTail = R"(</p>
+<p>Vérifie ta connexion : une nouvelle tentative aura lieu automatiquement.</p>
+</html>
+)";
 
 std::string question(const std::string& host, veloro::runtime::PermissionKind kind) {
   using veloro::runtime::PermissionKind;
@@ -27,6 +42,30 @@
       return host + " veut accéder à ses données sur ce site";
   }
   return host;
+}
+
+// `text` as HTML character data.
+std::string escape_html(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The offline page of a context without a usable holding page; names the host when there is one.
+std::string fallback_page(const std::string& failing_url) {
+  const std::string host = veloro::runtime::host_of(failing_url);
+  std::string page(kFallbackHead);
+  page += host.empty() ? "Le site est injoignable." : escape_html(host) + " est injoignable.";
+  page += kFallbackTail;
+  return page;
 }
 
 }  // namespace
@@ -55,10 +94,14 @@
   builder.plugin(veloro::plugins::opener_plugin());
   veloro::Context context = veloro::build_context_on_thread(make_context);
 
-  // Without network the user sees the French holding page rather than
-  // WebKit's English error page; its button retries the hosted address.
+  // Without network the user sees a French page rather than WebKit's English
+  // error page: the holding page, whose button retries the hosted address, or
+  // the built-in page when the context has no usable holding page.
   std::optional<std::string> page = holding_page(context);
-  builder.offline_page([page](const std::string&) { return page; });
+  builder.offline_page([page](const std::string& failing_url) -> std::optional<std::string> {
+    if (page) return page;
+    return fallback_page(failing_url);
+  });
   // Its words promise that Orbilo keeps trying: it does, on the framework's backoff.
   builder.offline_retry();
   builder.permissions(permission_policy());
